Collecting the frontier of a fraction with GetProvinceNeibors is wasteful and fragile. Each of the fraction's provinces gets a full neighbour list with owner counts. Its own provinces are copied from there into the output and then erased again, even deep inside its territory where there is no frontier. The output also must not be the vector the provinces are read from, because appending can move its elements during the search. The frontier should be collected without that detour, and passing the same vector for both should be safe. Neighbours, counts, duplicates and order must stay as they are.

GetProvinceNeibors answers one question, namely which provinces of other owners border the provinces of fraction, but it gets there through the general query. For each own province it calls GetNeigboursData, takes the Neigbours vector, copies it to the end of list, and goes on. Once the loop is over, std::erase_if drops every province of fraction from list.

The first cost is in what is built and thrown away. Each own province gets a fresh NeighboursData, whose friendly and enemy counters nobody reads here. Each friendly neighbour is copied as a ProvincePtr into that vector and again into list, only to be erased at the end. Every one of those copies also changes a shared reference count.

The second problem is a trap rather than a cost. The loop reads provinces, a span, while it appends to list. If a caller passes one vector as both, the first insert that outgrows the capacity moves the elements, and the span then points into freed memory. The present comment admits this by forbidding the case, but neither the signature nor any check stops a caller from doing it.

Own provinces cannot simply be left out of the search. The comment on the erase explains why: a friendly neighbour hides an enemy behind it in the same direction. So the walk has to accept friendly provinces and let them block others exactly as today. What can change is whether an accepted friendly province is ever stored. That means separating the acceptance rules from what is done with each accepted neighbour.

For that reason I move the walk out of NeiborHelper::Neighbours into a free template, WalkNeighbours, in the anonymous namespace. It takes an accept callback and calls it once per neighbour, nearest first. The radius, the limit of places examined, the identity check for the target and the angle test move over in the same order and with the same comparisons. Neighbours keeps its signature and becomes a thin user of the walk: its callback pushes the candidate and increments one of the two counters.

One alternative is to add a filter parameter to Neighbours, but that is a private member declared in the header, and the counters would still be maintained for a caller that ignores them. Another is to write a second loop inside GetProvinceNeibors. That would duplicate the rules for radius and angle, and the two copies could drift apart until the frontier disagrees with the ordinary query. With a callback there is one set of rules and two uses of its result.

The frontier now collects into its own local vector, called frontier, and its callback keeps a neighbour only when the Fraction differs from fraction. list is not touched until the loop has ended. At that point the entries it held before the call are filtered, and the frontier is moved onto its end. Since provinces is not read after the loop, it no longer matters whether list is the vector behind it.

Filtering before appending gives the same final order as appending before filtering. std::erase_if keeps the relative order of what it leaves, and frontier never contains a province of fraction, so there is nothing in it to erase. Null entries that list held beforehand still survive, because the predicate is unchanged. The walk never hands over a null candidate, so the callback can read Fraction without a test.

There is one more saving, for own provinces far from any border. If none of the ranked places holds a province of another owner, the walk cannot add anything, whatever the radius and the angles turn out to be. AnyOfOtherOwner checks that with plain integer comparisons, and the loop skips the walk. Without it, five own neighbours accepted in different directions cost ten calls of AngleDegrees, each with a square root and, for directions of ordinary length, an acos, to contribute nothing. The check may look at a place outside the radius, but then the walk merely runs and refuses it.

A small example shows that the results agree. Fraction 0 owns A at (0, 0) and B at (10, 0), fraction 1 owns E at (20, 4) and C at (0, 10), and the order is A, B, E, C. Seen from A, B and C are accepted and E is refused, because it lies about 11 degrees from B. Seen from B, all three others are accepted, in the order A, E, C. With an empty list the present code first builds B, C, A, E, C and then erases down to C, E, C. The new code collects C, then E and C, and so returns C, E, C without ever storing A or B.

Now let the same four-element vector be passed as list too. At present, if its capacity is four, appending B and C after the first query reallocates it, and the loop goes on through a dangling span, which is undefined behaviour. With the new lines, both queries finish on the untouched vector. It is then filtered to E, C and extended to E, C, C, E, C. That is the documented meaning of the call: earlier entries are filtered, and the frontier follows them.

Callers should notice no difference. The war event and the fraction system call GetProvinceNeibors with separate input and output vectors, and the results they get keep their content, duplicates and order. The ranking asks for PlacesWanted(c_sortCount, c_distCountRule) places, as the list query does for the same arguments. The override stays 0, so the radius still comes from the ranking. A sort count of zero or less still gives an empty NeighboursData, because the walk returns before its first callback.

Two comments need attention as well. The overview at the top says that all queries end in Neighbours, which stops being true for the frontier, so it has to name the walk and its two users. The warning that list must not be the viewed vector has to go, and in its place I explain why the frontier is gathered separately, so that nobody later shortens the function by appending to list directly again.

Tests should pin the four-province example with separate vectors, including C appearing twice, and then the same example with one vector as both arguments. The blocked case deserves its own check: with E hidden behind B as seen from A, E must appear only once, which fails if somebody removes friendly provinces before the walk. An area owned entirely by fraction should add nothing, while foreign and null entries that were already in list remain.

@@ -1,8 +1,10 @@
 /*
  * Finds a province's neighbours by ranking candidates by distance and walking the front of that
  * order. The public queries differ in where candidates and positions come from: a list, a list
- * with positions read beforehand, or a region's gathered reach. All of them end in Neighbours,
- * which applies the radius, then the angle test against the neighbours accepted so far. Because
+ * with positions read beforehand, or a region's gathered reach. All of them end in WalkNeighbours,
+ * which applies the radius, then the angle test against the neighbours accepted so far, and hands
+ * each neighbour on: Neighbours collects and counts them, the frontier query keeps only those of
+ * other owners. Because
  * nearer candidates are accepted first and block those behind them, the ranking must be nearest
  * first, and its indices must belong to the same positions and candidates that are passed along.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "worldmap/model/DistanceRanking.h"
 #include "worldmap/model/ProvinceReach.h"
@@ -45,6 +48,15 @@
     // Widened first, so the largest int does not overflow. A rule of 4 gives 6 places: the target
     // at place 0 and five others.
     return int64_t(distCountRule) + 2;
+}
+
+// Whether any of the ranked places holds a province that `fraction` does not own.
+bool AnyOfOtherOwner(std::span<const ProvincePtr> provinces, std::span<const Ranked> nearest,
+                     int fraction) {
+    return std::ranges::any_of(nearest, [&](const Ranked& place) {
+        const ProvincePtr& candidate = provinces[place.Index];
+        return candidate && candidate->Fraction != fraction;
+    });
 }
 
 // The squared search radius: the override, or the farthest of the places 0 … distCountRule + 1.
@@ -65,67 +77,14 @@
     return std::ranges::none_of(
         accepted, [&](Vector3 other) { return AngleDegrees(direction, other) < segmentAngel; });
 }
-}  // namespace
-
-std::vector<ProvincePtr> NeiborHelper::GetProvinceNeibor(std::span<const ProvincePtr> list,
-                                                         const Province& target, int sortCount,
-                                                         float segmentAngel, int distCountRule,
-                                                         float distOverride) {
-    return GetNeigboursData(list, target, sortCount, segmentAngel, distCountRule, distOverride)
-        .Neigbours;
-}
-
-NeiborHelper::NeighboursData NeiborHelper::GetNeigboursData(std::span<const ProvincePtr> list,
-                                                            const Province& target, int sortCount,
-                                                            float segmentAngel, int distCountRule,
-                                                            float distOverride) {
-    return GetNeigboursData(list, DistanceRanking::Positions(list), target, sortCount, segmentAngel,
-                            distCountRule, distOverride);
-}
-
-NeiborHelper::NeighboursData NeiborHelper::GetNeigboursData(std::span<const ProvincePtr> list,
-                                                            std::span<const Vector3> positions,
-                                                            const Province& target, int sortCount,
-                                                            float segmentAngel, int distCountRule,
-                                                            float distOverride) {
-    const std::vector<Ranked> nearest =
-        DistanceRanking::Nearest(positions, target.Pos(), PlacesWanted(sortCount, distCountRule));
-    return Neighbours([list](size_t i) -> const ProvincePtr& { return list[i]; }, positions,
-                      nearest, target, sortCount, segmentAngel, distCountRule, distOverride);
-}
-
-std::vector<ProvincePtr> NeiborHelper::GetProvinceNeiborInReach(const Region& regionTarget,
-                                                                const Province& target,
-                                                                int sortCount, float segmentAngel,
-                                                                int distCountRule,
-                                                                float distOverride) {
-    // The indices in the ranking are this reach's own, so positions and candidates must be looked
-    // up in it too.
-    const ProvinceReach& reach = regionTarget.Reach();
-    const std::vector<Ranked> nearest =
-        reach.Nearest(target.Pos(), PlacesWanted(sortCount, distCountRule));
-    return Neighbours([&reach](size_t i) -> const ProvincePtr& { return reach.Candidate(i); },
-                      reach.Positions(), nearest, target, sortCount, segmentAngel, distCountRule,
-                      distOverride)
-        .Neigbours;
-}
-
-size_t NeiborHelper::PlacesWanted(int sortCount, int distCountRule) {
-    // The radius may need more places than are examined: a sort count of 3 with a rule of 4 still
-    // ranks 6.
-    return size_t(std::max<int64_t>(sortCount, RadiusPlaces(distCountRule)));
-}
-
-// A template, so that both candidate sources are read in place, without building a common list.
-template <typename CandidateAt>
-NeiborHelper::NeighboursData NeiborHelper::Neighbours(CandidateAt candidateAt,
-                                                      std::span<const Vector3> positions,
-                                                      std::span<const Ranked> nearest,
-                                                      const Province& target, int sortCount,
-                                                      float segmentAngel, int distCountRule,
-                                                      float distOverride) {
-    NeighboursData data;
-    if (sortCount <= 0) return data;
+
+// Calls `accept` with each neighbour of `target`, nearest first; what becomes of a neighbour is
+// left to the caller. An accepted neighbour blocks others even if the caller does not keep it.
+template <typename CandidateAt, typename Accept>
+void WalkNeighbours(CandidateAt candidateAt, std::span<const Vector3> positions,
+                    std::span<const Ranked> nearest, const Province& target, int sortCount,
+                    float segmentAngel, int distCountRule, float distOverride, Accept accept) {
+    if (sortCount <= 0) return;
     const Vector3 centre = target.Pos();
     const float sqrRadius = SqrRadius(nearest, distCountRule, distOverride);
 
@@ -145,32 +104,106 @@
         // (20, 20), at 45.
         if (!FarEnoughFromAll(direction, directions, segmentAngel)) continue;
         directions.push_back(direction);
-        data.Neigbours.push_back(candidate);
-        if (candidate->Fraction == target.Fraction)
-            ++data.FriendlyProvincesCount;
-        else
-            ++data.EnemyProvincesCount;
+        accept(candidate);
     }
+}
+}  // namespace
+
+std::vector<ProvincePtr> NeiborHelper::GetProvinceNeibor(std::span<const ProvincePtr> list,
+                                                         const Province& target, int sortCount,
+                                                         float segmentAngel, int distCountRule,
+                                                         float distOverride) {
+    return GetNeigboursData(list, target, sortCount, segmentAngel, distCountRule, distOverride)
+        .Neigbours;
+}
+
+NeiborHelper::NeighboursData NeiborHelper::GetNeigboursData(std::span<const ProvincePtr> list,
+                                                            const Province& target, int sortCount,
+                                                            float segmentAngel, int distCountRule,
+                                                            float distOverride) {
+    return GetNeigboursData(list, DistanceRanking::Positions(list), target, sortCount, segmentAngel,
+                            distCountRule, distOverride);
+}
+
+NeiborHelper::NeighboursData NeiborHelper::GetNeigboursData(std::span<const ProvincePtr> list,
+                                                            std::span<const Vector3> positions,
+                                                            const Province& target, int sortCount,
+                                                            float segmentAngel, int distCountRule,
+                                                            float distOverride) {
+    const std::vector<Ranked> nearest =
+        DistanceRanking::Nearest(positions, target.Pos(), PlacesWanted(sortCount, distCountRule));
+    return Neighbours([list](size_t i) -> const ProvincePtr& { return list[i]; }, positions,
+                      nearest, target, sortCount, segmentAngel, distCountRule, distOverride);
+}
+
+std::vector<ProvincePtr> NeiborHelper::GetProvinceNeiborInReach(const Region& regionTarget,
+                                                                const Province& target,
+                                                                int sortCount, float segmentAngel,
+                                                                int distCountRule,
+                                                                float distOverride) {
+    // The indices in the ranking are this reach's own, so positions and candidates must be looked
+    // up in it too.
+    const ProvinceReach& reach = regionTarget.Reach();
+    const std::vector<Ranked> nearest =
+        reach.Nearest(target.Pos(), PlacesWanted(sortCount, distCountRule));
+    return Neighbours([&reach](size_t i) -> const ProvincePtr& { return reach.Candidate(i); },
+                      reach.Positions(), nearest, target, sortCount, segmentAngel, distCountRule,
+                      distOverride)
+        .Neigbours;
+}
+
+size_t NeiborHelper::PlacesWanted(int sortCount, int distCountRule) {
+    // The radius may need more places than are examined: a sort count of 3 with a rule of 4 still
+    // ranks 6.
+    return size_t(std::max<int64_t>(sortCount, RadiusPlaces(distCountRule)));
+}
+
+// A template, so that both candidate sources are read in place, without building a common list.
+template <typename CandidateAt>
+NeiborHelper::NeighboursData NeiborHelper::Neighbours(CandidateAt candidateAt,
+                                                      std::span<const Vector3> positions,
+                                                      std::span<const Ranked> nearest,
+                                                      const Province& target, int sortCount,
+                                                      float segmentAngel, int distCountRule,
+                                                      float distOverride) {
+    NeighboursData data;
+    WalkNeighbours(candidateAt, positions, nearest, target, sortCount, segmentAngel, distCountRule,
+                   distOverride, [&](const ProvincePtr& neighbour) {
+                       data.Neigbours.push_back(neighbour);
+                       if (neighbour->Fraction == target.Fraction)
+                           ++data.FriendlyProvincesCount;
+                       else
+                           ++data.EnemyProvincesCount;
+                   });
     return data;
 }
 
 void NeiborHelper::GetProvinceNeibors(std::span<const ProvincePtr> provinces,
                                       std::vector<ProvincePtr>& list, int fraction) {
-    // Read once for all the queries below. `list` must not be the vector that `provinces` views,
-    // since appending can move its elements.
+    // Read once for all the queries below.
     const std::vector<Vector3> positions = DistanceRanking::Positions(provinces);
+    const size_t places = PlacesWanted(c_sortCount, c_distCountRule);
+    // Gathered apart from `list`, which may be the very vector that `provinces` views: changing it
+    // before the last query is done could move the candidates.
+    std::vector<ProvincePtr> frontier;
     for (const ProvincePtr& province : provinces) {
         if (!province || province->Fraction != fraction) continue;
-        const std::vector<ProvincePtr> neighbours =
-            GetNeigboursData(provinces, positions, *province, c_sortCount, c_segmentAngel,
-                             c_distCountRule, 0)
-                .Neigbours;
-        list.insert(list.end(), neighbours.begin(), neighbours.end());
+        const std::vector<Ranked> nearest =
+            DistanceRanking::Nearest(positions, province->Pos(), places);
+        // Deep inside its own territory a province has no frontier to add.
+        if (!AnyOfOtherOwner(provinces, nearest, fraction)) continue;
+        // Own provinces take part in the walk because they shape the result: a friendly neighbour
+        // hides an enemy behind it in the same direction. They are only not kept.
+        WalkNeighbours([provinces](size_t i) -> const ProvincePtr& { return provinces[i]; },
+                       positions, nearest, *province, c_sortCount, c_segmentAngel, c_distCountRule,
+                       0, [&](const ProvincePtr& neighbour) {
+                           if (neighbour->Fraction != fraction) frontier.push_back(neighbour);
+                       });
     }
-    // Own provinces are dropped only now because they shape the result: a friendly neighbour hides
-    // an enemy behind it in the same direction. Entries `list` held before the call are filtered
-    // too, and null ones stay.
+    // Entries `list` held before the call are filtered too, and null ones stay.
     std::erase_if(list, [fraction](const ProvincePtr& p) { return p && p->Fraction == fraction; });
+    list.insert(list.end(), std::make_move_iterator(frontier.begin()),
+                std::make_move_iterator(frontier.end()));
 }
 
 std::vector<ProvincePtr> NeiborHelper::GetAllProvincesFromRegionAndNeigbourRegions(
